The local-socket fuzz test in the client fuzz tests mixes its checks with hand-written server plumbing: socket setup, an accept loop, a thread and three clean-up statements at the end. If `bind` or `listen` fails, the test returns early, leaves the listening socket open and leaves the process-wide socket folder pointing at a temporary folder that is then removed. Please simplify the test so that its body shows only the frames, the clients and the checks. The server should always be stopped and the default socket folder restored, however the test ends. Keep the same frames and checks.

The test `AnswerFramesOnTheLocalSocket` does two jobs in one body. It checks that a `TSQLRestClientURINamedPipe` never gives back a response longer than the frame it was sent. It also builds a small server by hand: a temporary folder, a socket path, a `sockaddr_un`, `bind`, `listen`, a thread with an accept loop, and then `server.join()`, `::close(listener)` and a reset of the socket folder. The second job takes far more lines than the first, so the check is hard to find.

The layout also has a real weakness. The clean-up is three plain statements at the end of the body, so it runs only when control reaches them. The two `ASSERT_EQ` checks on `bind` and `listen` return from the test function on failure, and they come after `SetSocketFolder(dir.str())` and after the socket is created. The socket folder is a static setting of `TSQLRestServerNamedPipe`, so it outlives the test.

Take a failing `bind` as an example. Under the present lines the test returns at once, `listener` stays open, and the destructor of `dir` removes the folder while the static setting still names it. A later test in the same process that relies on the default folder then probably fails as well, for a reason that has nothing to do with it. With the new lines the same failure still ends the test, but the server object is destroyed on the way out. That closes the socket and sets the folder back to the default before the temporary folder goes away.

The thread has a similar problem. It wants exactly `kRounds` connections, which is 300. If a client in some round never connects, the loop stays in `accept` and `server.join()` never returns. If something throws inside the client loop, the local `std::thread` is destroyed while still joinable, and the C++ library then calls `std::terminate`, which takes the whole test program down with it.

I want a small class, `TFrameServer`, in the file's anonymous namespace next to `TScriptedClient`. It owns the temporary folder, the frames, the listening socket and the thread, and its destructor undoes everything. This suits the file, because `TScriptedClient` already plays the scripted server for tests without a transport, and the new class does the same for tests over the socket. A guard for the socket folder alone would be shorter, but the test body would keep the socket calls and the thread, so the main awkwardness would remain.

The set-up cannot sit entirely in the constructor. The fatal `ASSERT_EQ` macros expand to a `return` with an expression, which a constructor does not allow. I therefore let the constructor only take the frames and set the folder, and put `bind`, `listen` and the thread start into a `void` member, `Start`. Both assertions stay fatal there. A fatal failure inside a helper only leaves that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and send its clients to a server that does not exist.

The order in the destructor matters. When a thread was started, the destructor first calls `::shutdown` on the listening socket, which on Linux makes a blocked `accept` return an error, and the loop already ends on a negative result. Then it joins the thread, and only after that does it close the descriptor, so the thread never uses a descriptor number that has been closed or reused. Restoring the folder comes last in the destructor body, and the temporary folder is a member, so it is removed after that.

On a normal run the shutdown makes no difference to the checks. Each client lives inside one pass of the loop, so every client is gone before the server object is destroyed. The server is also declared before the model and the loop, which means that an exception unwinds the client first and the server afterwards.

`TFrameServer` holds its own copy of the frames. The test still needs them to compare sizes, and a stored reference would dangle if someone later passed a temporary. At 300 short strings the copy is of no concern. It also lets both sides use a range-based `for`: the server walks its frames one connection at a time, and the test walks the same list one client at a time. The three `frames[static_cast<size_t>(i)]` expressions disappear, and the check reads `frame.size()`.

An example shows that the check means the same as before. The unmutated frame is four 32-bit values followed by "body", so it has 20 bytes, and the body it announces has 4. If a round sent exactly that frame and the client accepted it, `resp.size()` would be 4 and the comparison 4 <= 20 would hold, under the present lines and under the new ones. For a mutated frame the limit is still the length of the frame with the same position in the list. The pairing of frame and round depends on one connection per round, as it does today.

The seed stays `FuzzSeed(380)`, the number of rounds stays 300, and the frames are built by the same calls in the same order, so the test covers the same inputs. The 4096-byte receive buffer, the backlog of 8, the `MSG_NOSIGNAL` flag and the client's 200 ms time-out do not change either. The file gains direct includes for `std::string`, `std::move` and `std::vector`, because the new class uses all three by name.

No new test case is needed, since this is support code that the existing test exercises from start to end. What has to stay pinned down is the size check in every round whose status is not 503, and the fatal checks on `bind` and `listen`. I am leaving the other tests in the file alone, because they do not touch the socket and share none of this plumbing.

@@ -8,7 +8,10 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ClientTestSupport.h"
 #include "lib/orm/KorDates.h"
@@ -34,6 +37,54 @@
   }
   uint32_t status = 200;
   RawUTF8 head, body;
+};
+
+// A server on a local socket in a folder of its own: takes one connection per frame, reads the
+// request and sends the frame. The destructor stops it and restores the default socket folder.
+class TFrameServer {
+ public:
+  explicit TFrameServer(std::vector<std::string> aFrames) : fFrames(std::move(aFrames)) {
+    TSQLRestServerNamedPipe::SetSocketFolder(fDir.str());
+  }
+  ~TFrameServer() {
+    if (fThread.joinable()) {
+      ::shutdown(fListener, SHUT_RDWR);  // ends an accept that still waits for a client
+      fThread.join();
+    }
+    if (fListener >= 0) ::close(fListener);
+    TSQLRestServerNamedPipe::SetSocketFolder(std::string());
+  }
+  TFrameServer(const TFrameServer&) = delete;
+  TFrameServer& operator=(const TFrameServer&) = delete;
+
+  // Listens on the socket of the application name and starts answering.
+  void Start(const std::string& aName) {
+    const std::string path = TSQLRestServerNamedPipe::SocketPathOf(TSQLRestServerNamedPipe::PipeNameOf(aName));
+    fListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(::bind(fListener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(::listen(fListener, 8), 0);
+    fThread = std::thread([this] { Execute(); });
+  }
+
+ private:
+  void Execute() {
+    for (const std::string& frame : fFrames) {
+      const int c = ::accept(fListener, nullptr, nullptr);
+      if (c < 0) return;
+      char buf[4096];
+      (void)::recv(c, buf, sizeof buf, 0);  // the request
+      (void)::send(c, frame.data(), frame.size(), MSG_NOSIGNAL);
+      ::close(c);
+    }
+  }
+
+  qmtest::TempDir fDir;
+  std::vector<std::string> fFrames;
+  int fListener = -1;
+  std::thread fThread;
 };
 
 // The server time is asked once, by the first request; an unanswered request leaves the offset 0.
@@ -123,45 +174,25 @@
 
 // A local socket server that answers each request with a mutated answer frame.
 TEST(ClientFuzz, AnswerFramesOnTheLocalSocket) {
-  qmtest::TempDir dir;
-  TSQLRestServerNamedPipe::SetSocketFolder(dir.str());
   const std::string name = UniqueName("Fuzz");
-  const std::string path = TSQLRestServerNamedPipe::SocketPathOf(TSQLRestServerNamedPipe::PipeNameOf(name));
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
   constexpr int kRounds = 300;
   std::mt19937 rng(qmtest::FuzzSeed(380));
   std::vector<std::string> frames;
   const auto le = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   const std::string valid = le(200) + le(5) + le(0) + le(4) + "body";
   for (int i = 0; i < kRounds; ++i) frames.push_back(qmtest::Mutate(valid, rng));
-  std::thread server([&] {
-    for (int i = 0; i < kRounds; ++i) {
-      const int c = ::accept(listener, nullptr, nullptr);
-      if (c < 0) return;
-      char buf[4096];
-      (void)::recv(c, buf, sizeof buf, 0);  // the request
-      (void)::send(c, frames[static_cast<size_t>(i)].data(), frames[static_cast<size_t>(i)].size(), MSG_NOSIGNAL);
-      ::close(c);
-    }
-  });
-  TSQLModel model(AllTables(), "root");
-  for (int i = 0; i < kRounds; ++i) {
+  TFrameServer server(frames);
+  ASSERT_NO_FATAL_FAILURE(server.Start(name));
+  TSQLModel model(AllTables(), "root");
+  for (const std::string& frame : frames) {
     TSQLRestClientURINamedPipe client(&model, name);
     client.SetTimeOut(200);
     RawUTF8 resp;
     const Int64Rec r = client.TransportRequest("root", "GET", &resp, nullptr, RawUTF8());
     if (r.Lo != 503) {
-      EXPECT_LE(resp.size(), frames[static_cast<size_t>(i)].size());
-    }
-  }
-  server.join();
-  ::close(listener);
-  TSQLRestServerNamedPipe::SetSocketFolder(std::string());
+      EXPECT_LE(resp.size(), frame.size());
+    }
+  }
 }
 
 }  // namespace
